`QuorLib_GetName`, the `QuorSocBuffer` reader and `QuorLio_Close` need nothing from the daemon, yet they are still placeholders. The name lookup and the close report -1, and the reader returns all-ones values whatever words it is given.

Make them behave as the library headers describe:
- `QuorLib_GetName` hands back the handle's interface name and returns 0, or -1 for a null argument.
- The reader delivers bytes most significant first. Missing bytes read as 0 and set `overrun`, and a null buffer also reads as 0.
- `QuorLio_Close` returns 0.

Callers can then use these operations before the daemon requests are implemented.

The bodies here are placeholders, and for anything that has to send a request to the daemon a flat -1 is an honest answer. Three pieces do not fit that description. `QuorLib_GetName` takes only a handle and an output pointer, the `QuorLib_ParseSocBuffer...` functions work on words that the caller already holds, and `QuorLio_Close` is documented in QuorApiLio.h as doing nothing and returning 0. All of them can be finished now, without a socket.

The reader is the most misleading of the three. `QuorLib_ParseSocBufferInit` leaves the `QuorSocBuffer` as it was, and the getters return -1 cast to their own width. A caller cannot tell that from data, because 0xFF is a perfectly good byte and `overrun` is never set. QuorLib.h already gives the contract: bytes come from each word most significant first, `count` is the number of bytes read, and a read past the end gives 0 and sets `overrun`.

I build the reader on one primitive, `QuorLib_ParseSocBufferGet8`. It loads a new word whenever `count` is a multiple of 4, returns the top byte, and shifts `word` left by 8, so the remaining bytes stay at the top as the field comment requires. The 16-bit getter is two byte reads, and the 32-bit getter is two 16-bit reads. Picking whole words out of the array for the wide getters would be quicker, but it would need separate handling for reads that straddle two words. Casting the array to a byte pointer is also wrong, because on a little-endian host it would give the least significant byte first. The two halves of a wide read go into separate statements, since the evaluation order of the operands of `|` is not fixed.

Take the words 0x11223344 and 0x55667788, read as 8, 16, 32 and then 16 bits. At present the results are 0xFF, 0xFFFF, 0xFFFFFFFF and 0xFFFF. With the reader in place they are 0x11, 0x2233, 0x44556677 and 0x8800. The last read finds only 0x88 left, so its low byte is 0 and `overrun` becomes 1, while `count` stops at 8.

That last case is a choice. A wide read that runs out partway keeps the bytes it did get and fills the rest with 0, instead of returning 0 for the whole value. The header's wording is about a stream of bytes, so I apply the rule byte by byte, and `overrun` tells the caller not to trust the value. If the word pointer is null, the initialiser records zero words, so the first read is already an overrun. A null buffer is ignored by the initialiser, as it is today, and reads as 0.

For `QuorLib_GetName` I copy the whole 16-byte `name` field. The handle's comment in QuorApiLio.h promises a NUL-terminated name of at most 15 characters, so the copy is always terminated, and the output has to be a 16-byte slot like the other name slots in the API. With a handle whose name is "moca0", the call returns -1 today and leaves the output alone; afterwards it returns 0 and the output holds "moca0". A null handle or output still gives -1, which matches the library's rule for null arguments. The channel test already expects 0 from this call.

`QuorLio_Close` only changes its result from -1 to 0. Opening and sending on the channel keep returning -1, so nobody is led to believe that a connection exists. The comments that say every operation fails, or that each Lio call returns -1, have to be corrected along with the code.

Tests should pin the mixed-width sequence above, including the read that crosses from the first word into the second, and the final values of `count` and `overrun`. Reading exactly to the end must leave `overrun` at 0, and the next byte read must set it. For the name, a 15-character interface name and both null arguments are enough.

@@ -1,9 +1,11 @@
-// Placeholder bodies: every operation fails locally until implemented.
+// Placeholder bodies: an operation fails locally until implemented. QuorLib_GetName, the
+// QuorSocBuffer reader and QuorLio_Close need no daemon and are implemented.
 #include "QuorLib.h"
 #include <cstdlib>
+#include <cstring>
 extern "C" {
-// conn_dev, like every int32_t entry here, ignores its arguments and returns -1. Nothing is read
-// from or written through the pointers passed in.
+// conn_dev, like every int32_t entry still to be implemented, ignores its arguments and returns -1.
+// Nothing is read from or written through the pointers passed in.
 int32_t conn_dev(QuorIf*, const char*) { return -1; }
 // Opening by name, or by default on the next line, fails at once, so no handle passed in is filled
 // or changed.
@@ -16,7 +18,12 @@
 int32_t QuorLib_ListNames(char (*)[16], int32_t) { return -1; }
 // get_name returns nullptr instead of a string, so a caller must test the result before using it.
 const char* get_name(char*, const char*) { return nullptr; }
-int32_t QuorLib_GetName(const QuorIf*, char*) { return -1; }
+// GetName copies the handle's whole name field, so out must be a 16-byte slot.
+int32_t QuorLib_GetName(const QuorIf* handle, char* out) {
+  if (handle == nullptr || out == nullptr) return -1;
+  std::memcpy(out, handle->name, sizeof handle->name);
+  return 0;
+}
 // DisplayInterfaces does not return: it ends the whole process with status 1, so no code after a
 // call to it runs.
 void QuorLib_DisplayInterfaces(void) { std::exit(1); }
@@ -77,13 +84,35 @@
 int32_t QuorLib_GetSecPassword(QuorIf*, QuorPassword*) { return -1; }
 int32_t QuorLib_GetFmrInfo(QuorIf*, uint32_t, uint32_t, QuorFmrReport*) { return -1; }
 int32_t QuorLib_GetDdInfo(QuorIf*, uint32_t, QuorDdReport*) { return -1; }
-// Init leaves the parse buffer as it was, so the getters below have no source words to read.
-void QuorLib_ParseSocBufferInit(QuorSocBuffer*, const uint32_t*, uint32_t) {  }
-// Each parse getter returns the all-ones value of its width, made by casting -1 to the unsigned
-// type: 0xFF here, 0xFFFF and 0xFFFFFFFF below.
-uint8_t QuorLib_ParseSocBufferGet8(QuorSocBuffer*) { return static_cast<uint8_t>(-1); }
-uint16_t QuorLib_ParseSocBufferGet16(QuorSocBuffer*) { return static_cast<uint16_t>(-1); }
-uint32_t QuorLib_ParseSocBufferGet32(QuorSocBuffer*) { return static_cast<uint32_t>(-1); }
+// Init starts the reader at the first word. Null words count as an empty stream.
+void QuorLib_ParseSocBufferInit(QuorSocBuffer* buf, const uint32_t* words, uint32_t nwords) {
+  if (buf != nullptr) *buf = {words, words != nullptr ? nwords : 0u, 0u, 0u, 0u};
+}
+// Get8 takes the top byte of the current word, loading the next word every fourth byte. Past the
+// end it returns 0, sets overrun and leaves count alone.
+uint8_t QuorLib_ParseSocBufferGet8(QuorSocBuffer* buf) {
+  if (buf == nullptr) return 0;
+  if (buf->count / 4u >= buf->nwords) {
+    buf->overrun = 1;
+    return 0;
+  }
+  if (buf->count % 4u == 0) buf->word = buf->words[buf->count / 4u];
+  const uint8_t byte = static_cast<uint8_t>(buf->word >> 24);
+  buf->word <<= 8;
+  ++buf->count;
+  return byte;
+}
+// The wider getters may cross words; bytes missing at the end of the stream read as 0.
+uint16_t QuorLib_ParseSocBufferGet16(QuorSocBuffer* buf) {
+  const uint32_t high = QuorLib_ParseSocBufferGet8(buf);
+  const uint32_t low = QuorLib_ParseSocBufferGet8(buf);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+uint32_t QuorLib_ParseSocBufferGet32(QuorSocBuffer* buf) {
+  const uint32_t high = QuorLib_ParseSocBufferGet16(buf);
+  const uint32_t low = QuorLib_ParseSocBufferGet16(buf);
+  return (high << 16) | low;
+}
 int32_t QuorLib_ParseFmrResponse(uint32_t, const uint32_t*, QuorFmrReport*) { return -1; }
 int32_t QuorLib_ParseDdResponse(const uint32_t*, uint32_t, QuorDdReport*) { return -1; }
 // Validation returns 0xFFFFFFFF, the uint32_t form of the -1 the other entries return.
@@ -127,8 +156,9 @@
 int32_t QuorLib_MacAddrIsMulticast(const uint32_t*) { return -1; }
 int32_t QuorLib_MacAddrIsUnicast(const uint32_t*) { return -1; }
 int32_t QuorLib_MacAddrCompare(const uint32_t*, const uint32_t*) { return -1; }
-// The Lio channel opens, closes and sends nothing; each of its calls returns -1.
+// The Lio channel opens and sends nothing, so Open and SendCmd return -1. Close has nothing to do
+// by design and returns 0.
 int32_t QuorLio_Open(const char*) { return -1; }
-int32_t QuorLio_Close(void) { return -1; }
+int32_t QuorLio_Close(void) { return 0; }
 int32_t QuorLio_SendCmd(QuorIf*, uint32_t, const QuorLioRequest*) { return -1; }
 }
